A field name written twice in the lists given to the field set check, or written as both required and optional, goes unnoticed today. The check just answers null or nothing, or accepts an object it should refuse, and the caller cannot tell a wrong list from a wrong value. In builds without NDEBUG, such a list should end the process with a message on stderr that names the field and the mistake. Builds with NDEBUG must answer exactly as now. A credential field name listed twice should fail to compile.

object_with_field_set trusts its two lists completely. It looks up each required name in the object, then checks that every member of the object is in required or optional. Nothing compares the lists with themselves or with each other. If a name is repeated, the second lookup gives the same answer as the first and changes nothing. The author of the list gets no sign that one entry is wasted.

A wasted entry is rarely harmless, because it usually stands where another name was meant. Suppose required is {"host", "host"} and the second entry should be "port". For the value {"host":"h","port":1} the first loop passes, then the second loop finds "port" in neither list and returns null. For {"host":"h"} both loops pass, so the function accepts an object that lacks its port. Both answers look like ordinary verdicts on the value, although the fault is in the list.

A name in both lists is a contradiction rather than a repetition. With required {"host", "port"} and optional {"port"}, the value {"host":"h"} gives null, because the required loop runs first and insists on "port". The optional entry has no effect at all. Somebody who reads the call could reasonably believe that the port may be left out. The plugins turn a null into their own refusal, so the visible symptom is a valid spec that is turned down, far from the cause.

These lists are constants in the source. The naive plugin, for example, passes {"host", "port", "tls_server_name"} written out in braces. A bad list is therefore a programming mistake and not bad input, and a null return is the wrong way to report it. A null already means that the value does not fit, and callers act on it as such. I want the mistake to stop a development build at the first call, with a message that says what to correct.

A plain assert would stop the process, but it would print the expression and the line inside object_with_field_set, which is the same for every caller. It would not say which field is wrong. The parameter lists are declared in the header for other files, so I also do not want to add a source location argument. Instead the message names the field itself. For required {"host", "host"} it reads: object_with_field_set: field "host" is required twice. A field name together with the mistake is normally enough to find the call by a text search, and the abort leaves a stack for a debugger.

The check follows the convention of assert and is active only when NDEBUG is not defined. I express that as the constant kCheckFieldLists and test it with an ordinary if, so that the preprocessor condition stays in one place. The helpers are then compiled and referenced in both kinds of build, which avoids unused function warnings in one of them and keeps the code from going stale. With NDEBUG the branch is constant false, so the two examples above still give what they give now: null for {"host":"h","port":1} and the object for {"host":"h"} under the repeated list.

The check belongs at the start of object_with_field_set, before the value is examined. If it came after the test for a non-object, a wrong list would go unreported as long as a caller passed only strings or arrays. check_object_field_set passes its lists straight on to object_with_field_set, so it needs no check of its own. Its comment should say that a message about its lists carries the name of the other function, since that could otherwise puzzle a reader.

The repeated name search takes a std::span of std::string_view, because both std::initializer_list and std::array convert to it. It is constexpr, and that lets the same function guard kCredentialFieldNames through a static_assert. The same slip is possible there: a copied entry in a table of fixed size 5 takes the place of a name that was meant. The five names present now are all different, so the assertion holds, and it costs nothing at run time.

The search returns a pointer to the repeated entry, and null when all entries differ. I prefer that to returning an empty string_view for the good case, because an empty text is a possible JSON member name and the two would be confused. Empty lists need no special handling: the loop does not run and the result is null. That matters because many calls leave optional at its default. The pairwise comparison is quadratic, but the lists hold a handful of names and only builds without NDEBUG pay for it.

The message contains only a name from the caller's list and never anything from the value. The comment at the top of the file says that the functions answer through return values, and that is no longer the whole truth in a build without NDEBUG, so it has to mention the exception. The existing test passes {"host", "port"} with {"cdn_ip"}, which is distinct and keeps its results. The longer lists in the other plugins are probably distinct too, but that still has to be checked by running those paths without NDEBUG.

Death tests compiled only without NDEBUG should pin down the three mistakes: a name twice in required, a name twice in optional, and a name in both. Each should match the field name and the wording. One of them should pass a value that is not an object, to fix the order of the checks, and one should go through check_object_field_set. A further case with an empty optional list should show that a correct call still returns the object.

@@ -3,6 +3,8 @@
  * values and keeping no state between calls. The field set check exists in two forms: one returns
  * a pointer into the caller's value, the other calls it and returns a copy. Reading a secret goes
  * through a temporary JSON tree that is wiped before the function returns.
+ * One case is not answered by a return value: in builds without NDEBUG, field lists that repeat a
+ * name or contradict each other are reported on stderr and end the process.
  */
 #include "runtime/plugin_support.h"
 
@@ -10,6 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "json/reader.h"
 #include "base/text.h"
@@ -18,8 +23,27 @@
 
 namespace {
 
+// Field lists are written in the source, so a wrong one is a mistake in the program and not in its
+// input. As with assert, only builds without NDEBUG look for it.
+#ifdef NDEBUG
+constexpr bool kCheckFieldLists = false;
+#else
+constexpr bool kCheckFieldLists = true;
+#endif
+
+// The first entry that equals an earlier one; null when all entries differ.
+constexpr const std::string_view* find_repeated_name(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::span<const std::string_view> earlier = names.first(i);
+    if (std::find(earlier.begin(), earlier.end(), names[i]) != earlier.end()) return &names[i];
+  }
+  return nullptr;
+}
+
 constexpr std::array<std::string_view, 5> kCredentialFieldNames = {"uuid", "username", "password",
                                                                    "passphrase", "private_key"};
+static_assert(find_repeated_name(kCredentialFieldNames) == nullptr,
+              "a credential field name is listed twice");
 
 bool is_credential_field_name(std::string_view name) {
   return std::find(kCredentialFieldNames.begin(), kCredentialFieldNames.end(), name) !=
@@ -28,6 +52,31 @@
 
 bool contains_name(std::initializer_list<std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names the field, because the place of the abort is the same for every caller. The text holds
+// nothing from the checked value.
+[[noreturn]] void abort_on_field_list(std::string_view name, const char* mistake) {
+  std::fprintf(stderr, "object_with_field_set: field \"%.*s\" %s\n", static_cast<int>(name.size()),
+               name.data(), mistake);
+  std::abort();
+}
+
+// A repeated name usually stands where another one was meant. A name in both lists is simply
+// required, so its optional entry says something that does not hold.
+void check_field_lists(std::initializer_list<std::string_view> required,
+                       std::initializer_list<std::string_view> optional) {
+  if (const std::string_view* name = find_repeated_name(required); name != nullptr) {
+    abort_on_field_list(*name, "is required twice");
+  }
+  if (const std::string_view* name = find_repeated_name(optional); name != nullptr) {
+    abort_on_field_list(*name, "is optional twice");
+  }
+  for (const std::string_view name : optional) {
+    if (contains_name(required, name)) {
+      abort_on_field_list(name, "is both required and optional");
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
 const json::JsonObject* object_with_field_set(const json::JsonValue& value,
                                               std::initializer_list<std::string_view> required,
                                               std::initializer_list<std::string_view> optional) {
+  // Comes before any look at the value, so a wrong list shows at the first call, whatever is passed.
+  if (kCheckFieldLists) check_field_lists(required, optional);
   const json::JsonObject* object = value.if_object();
   if (object == nullptr) return nullptr;
   // With "host" required and "port" optional, an object with only "port" fails in this loop, and
@@ -69,6 +120,7 @@
 std::optional<json::JsonObject> check_object_field_set(
     const json::JsonValue& value, std::initializer_list<std::string_view> required,
     std::initializer_list<std::string_view> optional) {
+  // This call checks the lists too, so a message about them names object_with_field_set.
   const json::JsonObject* object = object_with_field_set(value, required, optional);
   if (object == nullptr) return std::nullopt;
   // The copy stays usable after the value it came from is gone, unlike the pointer.
